In a session, the window's title shows the session's name and nothing about unsaved changes. The session manager is told when the set-up becomes dirty, but the person at the Velotrak window cannot see it and may close a session with work unsaved. While the set-up has unsaved changes, the title should carry an asterisk after the session name. If the session's file could not be read at open and is therefore being kept, "(cannot be saved)" should follow the asterisk until a set-up is chosen with File > Open. A successful save clears the marking, and the title of a clean session stays as it is today.

Ready sets the window's title once, from the session name, right after it hands the baseline text to session_->Loaded. Check passes the current config text to session_->Check, and Save passes the written text to session_->Saved. Neither of them touches the window. The dirty state therefore exists and reaches the session manager, while the title stays at whatever Ready put there.

The information I need is already available. Session has a const dirty() accessor, which by its declaration becomes true when the set-up first differs from what was loaded or saved, and which a save should reset. I do not want a second comparison of config texts here, because two notions of "unsaved" could drift apart. If the title follows dirty(), it says the same as the is_dirty and is_clean messages the server receives.

One more state matters to the user. When the session's file could not be read at open, keepFile_ is set and a save is refused until setupChosen clears it. A bare asterisk would suggest that File > Save helps, which it does not in that state. I therefore add "(cannot be saved)" after the asterisk while keepFile_ is set. I show it only together with the asterisk, because with no unsaved changes there is nothing to lose, and the clean title then keeps its present text.

Qt offers setWindowModified with a "[*]" placeholder in the title, and that is the obvious alternative. However, windowTitle() returns the text with the placeholder still in it, so anything that reads the title of a clean session would get a different string than today. The placeholder also has no room for the second state. I prefer to build the whole title in one small function, SessionTitle, from the session and the keepFile_ value. It needs no new member, so it can be a local function in the unnamed namespace.

The title has to be refreshed wherever one of its two inputs changes. Ready sets it after Loaded, Save sets it after Saved, and Check sets it after session_->Check. Check runs after nearly every handler, so I compare dirty() before and after the call and set the title only when the value has changed. setupChosen needs its own refresh: the set-up may already be dirty by then, so Check would see no transition and the "(cannot be saved)" text would stay although saving works again. The file chooser may also call setupChosen outside a session, where session_ is null, so the refresh there depends on session_.

Take a session named "Song". Today the title is "Velotrak - Song" after Ready, and it is still "Velotrak - Song" after the user changes a setting and Check runs. With the new lines, Ready gives the same "Velotrak - Song", the first Check that finds a difference gives "Velotrak - Song *", and a successful Save gives "Velotrak - Song" again. If WriteConfig fails, Save returns before it reaches Saved, so the asterisk remains, which is correct because the changes are still unsaved.

Now take the same session with a file that could not be read. After a change the title becomes "Velotrak - Song * (cannot be saved)". When the user chooses a set-up, setupChosen clears keepFile_ and the title becomes "Velotrak - Song *" at once, and the next successful save removes the asterisk. If the user sets a changed value back by hand, the asterisk probably stays until a save, since dirty() seems to be reset only there. That matches what the server has been told, so I accept it.

A test should pin down the clean title after Ready, the asterisk after a handler that changes the set-up, and its disappearance after both a save from the server and File > Save. It should also cover a failed write, which must leave the asterisk, and the unreadable file before and after setupChosen, with the set-up already dirty. It still has to be checked whether any other part of the window sets the title during a session, because the later of the two calls would win.

@@ -4,7 +4,8 @@
  * answers the open once, sets the dirty baseline and starts watching the socket. From then on
  * readSocket drains the socket into inbox_ and has the window deliver NSM_Message, which handles
  * save requests through Save. Check is called with a handler's name so that changes to the set-up
- * are reported as dirty.
+ * are reported as dirty. The window's title carries a mark while the set-up has unsaved changes:
+ * Ready sets the title, and Check, Save and setupChosen bring it up to date.
  */
 #include "nsm/ui/NsmSession.h"
 
@@ -19,6 +20,21 @@
 namespace {
 constexpr char kMessageEvent[] = "NSM_Message";
 constexpr char kSaveFailed[] = "Error saving config file.";
+// Follows the session's name in the title while the set-up has unsaved changes.
+constexpr char kUnsavedMark[] = " *";
+// Follows the mark while the session's file is kept and a save is refused.
+constexpr char kKeptNote[] = " (cannot be saved)";
+
+// The window's title in a session. The mark goes by the session's own dirty state, so the title
+// says the same as the server was told.
+QString SessionTitle(const nsm::Session& session, bool keepFile) {
+    std::string title = "Velotrak - " + session.open().sessionName;
+    if (session.dirty()) {
+        title += kUnsavedMark;
+        if (keepFile) title += kKeptNote;
+    }
+    return QString::fromStdString(title);
+}
 } // namespace
 
 NsmSession::NsmSession(MainFrm& f) : f_(f) {}
@@ -71,7 +87,7 @@
     }
     // The baseline is the config's text as it stands now, whether just read or left untouched.
     session_->Loaded(f_.config.ConfigText());
-    f_.setWindowTitle(QString::fromStdString("Velotrak - " + session_->open().sessionName));
+    f_.setWindowTitle(SessionTitle(*session_, keepFile_));
     f_.w.menuFile[3]->setEnabled(false);
     notifier_ = new QSocketNotifier(session_->link().Fd(), QSocketNotifier::Read, &f_);
     QObject::connect(notifier_, &QSocketNotifier::activated, &f_, [this] { readSocket(); });
@@ -88,6 +104,8 @@
     }
     if (!f_.config.WriteConfig(session_->setupFile(), reason)) return false;
     session_->Saved(f_.config.ConfigText());
+    // Nothing is unsaved any more: the mark goes.
+    f_.setWindowTitle(SessionTitle(*session_, keepFile_));
     return true;
 }
 
@@ -96,7 +114,12 @@
     if (!Save(reason)) f_.MsgBox(std::string(kSaveFailed) + f_.st.CrLf + reason, "MMC Config File Error");
 }
 
-void NsmSession::setupChosen() { keepFile_ = false; }
+void NsmSession::setupChosen() {
+    keepFile_ = false;
+    // The set-up may have been dirty before, and Check then sees no change of state: the title is
+    // told here that a save works again.
+    if (session_) f_.setWindowTitle(SessionTitle(*session_, keepFile_));
+}
 
 void NsmSession::Check(const char* handlerName) {
     // Before the open is answered there is no baseline to compare with.
@@ -105,7 +128,10 @@
     // come many times a second and are passed over.
     for (const char* passed : {"MIDIInput1_Message", "Timer1_Timer", "AutoLoopDelayTimer_Timer"})
         if (std::strcmp(handlerName, passed) == 0) return;
+    const bool wasDirty = session_->dirty();
     session_->Check(f_.config.ConfigText());
+    // This runs after nearly every handler; the title is set only when the state changed.
+    if (session_->dirty() != wasDirty) f_.setWindowTitle(SessionTitle(*session_, keepFile_));
 }
 
 void NsmSession::readSocket() {
